The start-up tests show only failures where an encrypted school is concerned. The database-location window is checked when the key is unusable, but no start is checked in which database.key fits and the school opens. A program that refused every keyed school would still pass. Please cover keyed starts: which of the two key lines opens an accdb or an mdb school, which combinations must still ask for the location and leave the school's file untouched, a start after the key is corrected, and keyed schools with and without users. Keep the existing checks at least as strict.

The start-up tests in this file describe failure well. The first one names missing, foreign and wrongly keyed files in database.ini, and the second makes database.ini or database.key unusable in several forms. Both end in the same expectation: the location window is visible, neither the login nor the main window is loaded, and no message appears. None of these starts is meant to open a school that has a key.

That leaves a one-sided picture. If OpenConnection refused every keyed file, or ReadDatabaseKeys never gave a usable key, each of those cases would still see the location window and pass. The property an installation with a key depends on, that the right line in database.key leads to the login, is not pinned down by a start at all. I want the positive side beside the negative one, driven through ConnectAtStartup as a real start is.

The expected results come from the contract in core/Connection.h. Without a keyed installation there is one attempt and it uses no key. With one, the first attempt uses the key for the file's extension where that key is set, and a second uses the mdb key if it is set and differs from the first. The rule is asymmetric: the mdb key can rescue an accdb school, but the accdb key never rescues an mdb school. That asymmetry is easy to lose in a later tidy-up, so both directions belong in the cases.

Take keyed.accdb, made with the key "kunci", beside a database.key holding "mdb=kunci\n". The accdb key is not set, so the mdb key is tried and fits, and the login must appear with ani and budi in its list. Now take keyed.mdb beside "accdb=kunci\n". The extension asks for the mdb key, which is not set, and the second attempt needs that same key, so no attempt is made and the location window must appear. Under the present lines neither input is tried; under the new ones each is a named row in a table.

The other opening rows follow the same reading. With "mdb=kunci\naccdb=salah\n" an accdb school is refused once and then opens, while with the two values swapped it opens at the first attempt. A missing database.key and one holding three blanks both mean an installation without a key, so the unencrypted data.accdb opens. I keep those two in the same table because they mark where "keyed" begins.

A keyed school needs content before it can show a login. A file fresh from Database::create has no tables, so the start could at best take the road without users, and the names in the list would prove nothing. I could write a small MasterUser table by hand, but that would be a second schema to maintain, and opening a connection afresh also lays the program's missing indexes, which probably expect the real tables.

So layKeyedCopy reads the table and index statements out of the open test database's sqlite_master and runs them in the new file, then carries over Kode, Nama and Password of every MasterUser row. Those three columns are the ones addUser always fills. Sorting by type in descending order puts tables before indexes, and the engine's own sqlite_ entries are left out because they cannot be created by hand. The connection is a local variable, so the file is closed before a start opens it. Other tables arrive empty, which is enough for the login and the main window, since the main window already opens on a database that has no MasterUser table.

Copying with ATTACH and an export function would be shorter, but it would lean on the cipher library's own SQL and on how a connection is configured. Going through Database::create and exec uses only the interface that the tests already use, and it makes the keyed file by the same road as keyed.accdb in the existing cases.

More starts would mean more copies of the same steps: reset MainConnection, clear DatabasePath, call ConnectAtStartup, then check the windows. I put these into startAfresh, expectOnlyTheLocationWindow and expectOnlyTheLogin on the Login fixture. The existing tests use them too, so that a failed start means the same thing everywhere. SCOPED_TRACE still names the case when a check inside such a function fails.

The sharing must not weaken anything. The location check keeps the loaded and visible expectations, the absence of the other two windows, the empty message list and the null MainConnection. The first test gains that last one, which the contract promises on failure. The login check keeps the visible window, the list of names, the missing main window and RunWithoutLogin being false, and it adds that no location window is loaded. The unreachable database at login is the same check with an empty list, equal to the present count of 0. In the FIFO cases fired() is still asked directly after the start, before the windows are looked at.

The database.ini content gets one writer as well. Today the first test stores names such as "notes.txt\r\n", trims them, builds the full path and appends the line end again. With nameInIni the row holds "notes.txt", and the file still receives the full path followed by CR LF. The null row still leaves database.ini absent. The second test keeps writing its own bytes, because there the content itself is sometimes the unusable thing.

For the starts that must fail, the window alone is not the whole story. Database::open promises that nothing is written to a file it cannot open, so I compare the school's bytes before and after each of those starts. The rows are an accdb key alone for an mdb school, an mdb key that is refused while the accdb key would fit, two keys that are both refused, and a key that differs only in letter case.

A separate test follows one installation through a repair: no database.key, then "accdb=salah\n", then "accdb=kunci\n". The first two starts ask for the location and the third shows the login. This guards against a refused key being remembered within the process, which a table of unrelated schools would not state as clearly. Each window is deleted before the next start, as the present loops do.

Two tests carry the keyed school past the start. One logs in: a wrong password gives the usual "Kombinasi Nama dan Password Salah" text and no main window, then BUDI with the right password opens it with budi as CurrentUserName. The other has no users, so the main window must open at once with RunWithoutLogin set and an empty CurrentUserName. That one calls settle() before looking at the main window, as the present test without users probably has to as well.

The cost is some run time, because deriving a database key is probably slow on purpose, and the rows with a refused first key and a different mdb key to try next derive more than one. The tables are small, and each file is laid once per test, so I accept that. Everything here stays inside the tests: the program's behaviour, its files and the shared fixture headers are untouched.

@@ -5,7 +5,73 @@
 
 #include <optional>
 
-class Login : public StartupTest {};
+class Login : public StartupTest {
+protected:
+    // A start as a new process makes it: no connection and no path are left from before, so
+    // ConnectAtStartup has only the files to go by.
+    void startAfresh() {
+        MainConnection.reset();
+        DatabasePath.clear();
+        ConnectAtStartup();
+    }
+    // database.ini names a file of the program folder by its full path, with the line's CRLF.
+    void nameInIni(const QString& school) {
+        writeFile("database.ini", QFile::encodeName(file(school)) + "\r\n");
+    }
+    // database.key holds exactly `lines`; null: no database.key.
+    void putKeyFile(const char* lines) {
+        QFile::remove(file("database.key"));
+        if (lines) writeFile("database.key", lines);
+    }
+    // Lays a school with the key "kunci": the tables, indexes and users of the open test
+    // database in a new file, which is closed again on return.
+    void layKeyedCopy(const QString& name) {
+        const auto school = Database::create(file(name), "kunci");
+        ASSERT_TRUE(school);
+        // Tables come before indexes; the engine makes its own sqlite_ entries itself.
+        const QStringList schema = column(
+            "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') "
+            "AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type DESC");
+        ASSERT_FALSE(schema.isEmpty());
+        for (const QString& sql : schema) {
+            const ExecResult r = school->exec(sql);
+            ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        }
+        const RecordSet users = db().query("SELECT Kode, Nama, Password FROM MasterUser");
+        ASSERT_TRUE(users.ok) << qPrintable(users.error);
+        for (const QVariantList& user : users.rows) {
+            const ExecResult r = school->exec("INSERT INTO MasterUser (Kode, Nama, Password) VALUES (?, ?, ?)", user);
+            ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        }
+    }
+    // The names the login window offers, in the list's order.
+    QStringList loginNames() const {
+        QStringList names;
+        auto* nama = FrmLogin::loaded()->findChild<QComboBox*>("TxtNama");
+        for (int i = 0; i < nama->count(); ++i) names << nama->itemText(i);
+        return names;
+    }
+    // The start failed: it asks for the location without a message, and no connection is open.
+    void expectOnlyTheLocationWindow() {
+        FrmLokasiDatabase* w = FrmLokasiDatabase::loaded();
+        EXPECT_TRUE(w);
+        EXPECT_TRUE(w && w->isVisible());
+        EXPECT_FALSE(FrmLogin::loaded());
+        EXPECT_FALSE(FrmUtama::loaded());
+        EXPECT_FALSE(MainConnection);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    // The login window stands alone and offers exactly `names`.
+    void expectOnlyTheLogin(const QStringList& names) {
+        FrmLogin* w = FrmLogin::loaded();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(loginNames(), names);
+        EXPECT_FALSE(FrmLokasiDatabase::loaded());
+        EXPECT_FALSE(FrmUtama::loaded());
+        EXPECT_FALSE(RunWithoutLogin);
+    }
+};
 
 // Start-up cases, one for each way the database named in database.ini cannot be opened.
 TEST_F(Login, StartUpGoesToTheLocationWindowWhenTheDatabaseCannotBeOpened) {
@@ -15,26 +81,15 @@
     QDir(folder()).mkdir("folder.accdb");
     const struct {
         // A null entry leaves database.ini absent for that case.
-        const char* ini;  // the content of database.ini; null: no file
-    } cases[] = {{nullptr}, {"missing.accdb\r\n"}, {"notes.txt\r\n"}, {"folder.accdb\r\n"}, {"other.accdb\r\n"}};
+        const char* ini;  // the file database.ini names; null: no database.ini
+    } cases[] = {{nullptr}, {"missing.accdb"}, {"notes.txt"}, {"folder.accdb"}, {"other.accdb"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no database.ini");
         QFile::remove(file("database.ini"));
-        // The name is trimmed, made into a full path and given a fresh CRLF; "notes.txt\r\n"
-        // becomes file("notes.txt") followed by CRLF.
-        if (c.ini) writeFile("database.ini", QFile::encodeName(file(QString::fromLatin1(c.ini).trimmed())) + "\r\n");
+        if (c.ini) nameInIni(c.ini);
         const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // The connection and the path are cleared so ConnectAtStartup begins from nothing, as a
-        // real start does.
-        MainConnection.reset();
-        DatabasePath.clear();
-        ConnectAtStartup();
-        EXPECT_TRUE(FrmLokasiDatabase::loaded());
-        EXPECT_TRUE(FrmLokasiDatabase::loaded() && FrmLokasiDatabase::loaded()->isVisible());
-        EXPECT_FALSE(FrmLogin::loaded());
-        EXPECT_FALSE(FrmUtama::loaded());
-        // The start goes to the location window without showing any message.
-        EXPECT_TRUE(messages.shown().empty());
+        startAfresh();
+        expectOnlyTheLocationWindow();
         EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         delete FrmLokasiDatabase::loaded();
     }
@@ -96,23 +151,100 @@
                 ASSERT_TRUE(QFile(file(c.name)).resize(qint64(64) << 30));
             }
         }
-        MainConnection.reset();
-        DatabasePath.clear();
-        ConnectAtStartup();
+        startAfresh();
         if (fifo) {
             // If fired() is true, the case fails: the start waited on the FIFO for a writer.
             EXPECT_FALSE(fifo->fired()) << "the start waited on the FIFO for a writer";
         }
         // No connection is left open, so the school is never opened without its key.
-        EXPECT_FALSE(MainConnection);
-        EXPECT_TRUE(FrmLokasiDatabase::loaded() && FrmLokasiDatabase::loaded()->isVisible());
-        EXPECT_FALSE(FrmLogin::loaded());
-        EXPECT_FALSE(FrmUtama::loaded());
-        EXPECT_TRUE(messages.shown().empty());
+        expectOnlyTheLocationWindow();
         delete FrmLokasiDatabase::loaded();
     }
     // Removes whatever the last case left under the name database.key.
     QFile::remove(file("database.key"));
+}
+
+// The key of the file's extension is tried first, then the mdb key. Where one of them fits, or the
+// installation has no key and the school none either, the start shows the login.
+TEST_F(Login, StartUpShowsTheLoginWhenAKeyOfTheInstallationFits) {
+    makeDatabase("data.accdb");
+    addUser("ani", "a");
+    addUser("budi", "b");
+    layKeyedCopy("keyed.accdb");
+    layKeyedCopy("keyed.mdb");
+    const struct {
+        const char* what;
+        const char* key;  // the content of database.key; null: no file
+        const char* school;
+    } cases[] = {
+        {"no database.key, an unencrypted school", nullptr, "data.accdb"},
+        {"a database.key of blanks, an unencrypted school", "   ", "data.accdb"},
+        {"the accdb key for an accdb school", "accdb=kunci\n", "keyed.accdb"},
+        {"the mdb key for an mdb school", "mdb=kunci\n", "keyed.mdb"},
+        {"the mdb key alone for an accdb school", "mdb=kunci\n", "keyed.accdb"},
+        {"an accdb school that refuses the accdb key and takes the mdb key", "mdb=kunci\naccdb=salah\n",
+         "keyed.accdb"},
+        {"an accdb school beside an mdb key of another school", "mdb=salah\naccdb=kunci\n", "keyed.accdb"},
+        {"an mdb school beside an accdb key of another school", "mdb=kunci\naccdb=salah\n", "keyed.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putKeyFile(c.key);
+        nameInIni(c.school);
+        startAfresh();
+        expectOnlyTheLogin(QStringList{"ani", "budi"});
+        EXPECT_EQ(DatabasePath, file(c.school));
+        EXPECT_TRUE(messages.shown().empty());
+        delete FrmLogin::loaded();
+    }
+}
+
+// The accdb key is never tried on an mdb school, and a key fits only exactly.
+TEST_F(Login, StartUpGoesToTheLocationWindowWhenNoKeyOfTheInstallationFits) {
+    makeDatabase("data.accdb");
+    addUser("budi", "b");
+    layKeyedCopy("keyed.accdb");
+    layKeyedCopy("keyed.mdb");
+    const struct {
+        const char* what;
+        const char* key;  // the content of database.key
+        const char* school;
+    } cases[] = {
+        {"the accdb key alone for an mdb school", "accdb=kunci\n", "keyed.mdb"},
+        {"an mdb school that only the accdb key would open", "mdb=salah\naccdb=kunci\n", "keyed.mdb"},
+        {"an accdb school that refuses both keys", "mdb=salah\naccdb=keliru\n", "keyed.accdb"},
+        {"the key in another letter case", "accdb=Kunci\n", "keyed.accdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putKeyFile(c.key);
+        nameInIni(c.school);
+        const QByteArray before = bytes(file(c.school));
+        startAfresh();
+        expectOnlyTheLocationWindow();
+        // A refused school is left as it was, to the byte.
+        EXPECT_EQ(bytes(file(c.school)), before);
+        delete FrmLokasiDatabase::loaded();
+    }
+}
+
+// One installation put right step by step: no refused start stands in the way of the next.
+TEST_F(Login, TheStartAfterTheKeyIsPutRightShowsTheLogin) {
+    makeDatabase("data.accdb");
+    addUser("budi", "b");
+    layKeyedCopy("keyed.accdb");
+    nameInIni("keyed.accdb");
+    for (const char* key : {static_cast<const char*>(nullptr), "accdb=salah\n"}) {
+        SCOPED_TRACE(key ? key : "no database.key");
+        putKeyFile(key);
+        startAfresh();
+        expectOnlyTheLocationWindow();
+        delete FrmLokasiDatabase::loaded();
+    }
+    putKeyFile("accdb=kunci\n");
+    startAfresh();
+    expectOnlyTheLogin(QStringList{"budi"});
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The users come in table order, and the last one added (citra) is preselected.
@@ -128,16 +260,9 @@
     EXPECT_EQ(BaseFormColor, "15790320");
     EXPECT_EQ(ProductTitle, "Tandara (KV509)");
     EXPECT_EQ(ReportHeader1, "");
-    FrmLogin* w = FrmLogin::loaded();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(FrmUtama::loaded());
-    auto* nama = w->findChild<QComboBox*>("TxtNama");
-    QStringList items;
-    for (int i = 0; i < nama->count(); ++i) items << nama->itemText(i);
-    EXPECT_EQ(items, (QStringList{"ani", "budi", "citra"}));
-    EXPECT_EQ(nama->currentText(), "citra");
-    EXPECT_FALSE(RunWithoutLogin);
+    expectOnlyTheLogin(QStringList{"ani", "budi", "citra"});
+    ASSERT_TRUE(FrmLogin::loaded());
+    EXPECT_EQ(FrmLogin::loaded()->findChild<QComboBox*>("TxtNama")->currentText(), "citra");
 }
 
 TEST_F(Login, WithoutUsersTheMainWindowOpensAtOnceWithEveryArea) {
@@ -166,6 +291,22 @@
     }
 }
 
+// A school with a key but no users takes the same road as an unencrypted one.
+TEST_F(Login, AKeyedSchoolWithoutUsersOpensTheMainWindowAtOnce) {
+    makeDatabase("data.accdb");
+    layKeyedCopy("keyed.accdb");
+    nameInIni("keyed.accdb");
+    putKeyFile("accdb=kunci\n");
+    startAfresh();
+    settle();
+    ASSERT_TRUE(FrmUtama::loaded());
+    EXPECT_TRUE(FrmUtama::loaded()->isVisible());
+    EXPECT_TRUE(RunWithoutLogin);
+    EXPECT_TRUE(CurrentUserName.isEmpty());
+    EXPECT_FALSE(FrmLokasiDatabase::loaded());
+    EXPECT_EQ(DatabasePath, file("keyed.accdb"));
+}
+
 TEST_F(Login, AUserTableThatCannotBeReadIsNoEmptyTable) {
     makeDatabase("data.accdb", false);
     // Only a Kode column exists, so reading user names fails; a failed read must not be taken as
@@ -185,11 +326,7 @@
     DatabasePath = file("gone.accdb");
     MainConnection.reset();
     ShowLoginWindow();
-    FrmLogin* w = FrmLogin::loaded();
-    ASSERT_TRUE(w && w->isVisible());
-    EXPECT_FALSE(FrmUtama::loaded());
-    EXPECT_FALSE(RunWithoutLogin);
-    EXPECT_EQ(w->findChild<QComboBox*>("TxtNama")->count(), 0);
+    expectOnlyTheLogin(QStringList());
     login("budi", "");
     EXPECT_EQ(messages.texts(), QStringList{"         Kombinasi Nama dan Password Salah        "});
     EXPECT_FALSE(FrmUtama::loaded());
@@ -213,6 +350,25 @@
     EXPECT_FALSE(FrmLogin::loaded());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(FrmUtama::loaded()->isEnabled());
+}
+
+// Behind its key a school answers the login as an unencrypted one does.
+TEST_F(Login, AKeyedSchoolRefusesAndTakesPasswordsAsAnyOther) {
+    makeDatabase("data.accdb");
+    addUser("budi", "Rahasia 1");
+    layKeyedCopy("keyed.accdb");
+    nameInIni("keyed.accdb");
+    putKeyFile("accdb=kunci\n");
+    startAfresh();
+    login("budi", "salah");
+    EXPECT_EQ(messages.texts(), QStringList{"         Kombinasi Nama dan Password Salah        "});
+    EXPECT_FALSE(FrmUtama::loaded());
+    login("BUDI", "Rahasia 1");
+    ASSERT_TRUE(FrmUtama::loaded());
+    EXPECT_EQ(CurrentUserName, "budi");
+    EXPECT_FALSE(RunWithoutLogin);
+    EXPECT_FALSE(FrmLogin::loaded());
+    EXPECT_EQ(DatabasePath, file("keyed.accdb"));
 }
 
 TEST_F(Login, ANameWithQuotesPercentAndSemicolonIsJustAName) {
